The explosion benchmark runs with one fade, random at an opacity of 0.2, and the generation benchmark leaves the stacking of its copies at whatever the record starts with. A slowdown in another fade, or in one stacking order, would go unnoticed. Time 10,000 copies of the curved path for an explosion without fading and with the inward and outward fades, and for the galaxy and the generation with copies stacked on top and beneath. Also report how many art objects each run makes, so that compared times are known to cover like output. The existing benchmarks keep their names, sizes and settings.

The benchmarks here vary the size of the work: many copies of one curved path, or a few copies of many drops. What they do not vary is the way the copies are made. `Explosion` always sets an `opacity` of 0.2 and `kFadeRandom`, and `Generation` sets only `count` and `rate`, so its `stacking` is whatever the record holds after start-up. A time that depends on the fade mode or on the stacking is therefore measured at one point only.

Both options can plausibly change the cost of a regeneration. A fade gives the copies different opacities, and the random mode probably draws a number for each copy where the inward and outward modes derive the opacity from the copy's place. Stacking decides where each new copy goes among its siblings, and the document offers separate paint orders for above and below, whose costs need not be equal at thousands of children. I do not know that any of these is slow today; the point is that the present set could not show it.

Take `BM_ExplosionCopies` at 10,000 as an example. It calls `Explosion(10000)`, which leaves `count` at 10000, `opacity` at 0.2 and `fadeMode` at `kFadeRandom`, which is 2. No argument of that benchmark reaches the inward mode, 0, or the outward mode, 1. With the new cases, the inward run first applies the same settings and then sets `fadeMode` to 0 and `opacity` to 0.2. The run without fading keeps `kFadeRandom` but sets `opacity` to 1.0, so it differs from the existing run in the opacity alone.

The generation works the same way. Today `Generation(10000)` gives a `count` of 10000 and a `rate` of 0.999 and says nothing about `stacking`. The new runs start from exactly those values and then write 0 or 1 into `stacking`. Both values are written explicitly, because relying on the default for one of them would make the pair meaningless if the default ever changed. The galaxy gets the same pair over its four branches, which at 10,000 copies have 2,500 elements each.

I build each variant on top of the existing settings function rather than writing the record out again. `Settings` is already a `std::function`, so a small function can return a lambda that calls `Explosion`, or the function it was given, and then overrides the option. That keeps the base settings in one place, and if somebody changes the generation's rate, its stacking runs follow. The galaxy and the generation records both have a `stacking` field with the same two meanings, so one template over the record type serves both. The override has to come after the base settings, since `Explosion` itself writes the fade.

An alternative would be to add the options as further numeric arguments of the existing benchmarks. That would change their reported names, which breaks comparison with earlier results, and a bare 0 or 1 in a name says little. `BENCHMARK_CAPTURE` passes typed values and puts a readable word in the name, so I use separate benchmarks and leave the current registrations alone. I also leave out a random fade at 0.2, because `BM_ExplosionCopies` at 10,000 already is that case.

Comparing two options is only fair if they make the same amount of art. `Regenerate` reports `segments`, but an option that wrapped each copy in a group of its own would leave that number unchanged while doing more work. `CountOutput` already counts objects in the same walk, so I keep its whole result and report `objects` beside `segments`. The count includes the result group itself. The new counter appears on the existing benchmarks too, which is a visible addition to their output, while `copies`, `segments` and `us/segment` are computed as before.

The size needs some care. One count of 10,000 for each option keeps the added running time moderate, and the explosion and the generation already run at that count, well below the 32,767 where its range ends. The source is the single curved path, so the regeneration's cap, which matters for the groups of 100,000 drops, should not come into play: the galaxy already runs with 100,000 copies of that path.

There is no separate test to write, because these are measurements and a pass mark on time would be fragile. The shared `regenerate` step already reports an error when the regeneration fails or makes no art, and the new runs go through it, so an option that broke the output entirely would show up. What a reader should check by eye is that `segments` and `objects` agree within each group of options before comparing times. If they differ, `us/segment` alone does not settle which option is slower.

@@ -1,7 +1,10 @@
 // Regenerating explosion, galaxy and generation live objects, as the host asks for it after every
 // edit: one curved path copied many times (1,000 and 10,000 times where the count's range ends at
 // 32,767; 10,000 and 100,000 by the galaxy's branches of elements), and a group of 10,000 and 100,000
-// drops copied a few times. The rate counters give the time per output segment.
+// drops copied a few times. Then 10,000 copies of the curved path under the options that change how
+// the copies are made: the explosion's fade, and the stacking of the galaxy and the generation. The
+// rate counters give the time per output segment; times of two options compare only where their
+// segments and objects agree.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,9 +29,10 @@
   const sdk::ArtHandle live = plugin.apply(
       index, CurvedPaths(plugin.document(), paths, {.shape = paths > 1 ? Drop : CurvedPath, .groupOne = false}));
   plugin.regenerate(state, index, live);
-  const auto segments =
-      static_cast<double>(CountOutput(plugin.document(), plugin.document().resultGroup(live)).segments);
+  const Output output = CountOutput(plugin.document(), plugin.document().resultGroup(live));
+  const auto segments = static_cast<double>(output.segments);
   state.counters["copies"] = copies;
+  state.counters["objects"] = static_cast<double>(output.objects);
   state.counters["segments"] = segments;
   state.counters["us/segment"] = PerUnit(segments / 1e6);
 }
@@ -38,6 +42,16 @@
   r.count = copies;
   r.opacity = 0.2;
   r.fadeMode = kFadeRandom;
+}
+
+// The same explosion with another fade.
+Settings Faded(ExplosionFade mode, double opacity) {
+  return [=](int copies) {
+    Explosion(copies);
+    auto& r = *PGParamsAs<ExplosionPGParams>();
+    r.opacity = opacity;
+    r.fadeMode = mode;
+  };
 }
 
 // Four branches of copies / 4 elements.
@@ -55,6 +69,18 @@
   r.rate = 0.999;
 }
 
+// The values of `stacking` in the galaxy's and the generation's records.
+enum Stacking : int32_t { kStackOnTop = 0, kStackBeneath = 1 };
+
+// `settings` of the filter with that record, its copies stacked as asked.
+template <class Record>
+Settings Stacked(void (*settings)(int copies), Stacking stacking) {
+  return [=](int copies) {
+    settings(copies);
+    PGParamsAs<Record>()->stacking = stacking;
+  };
+}
+
 void BM_ExplosionCopies(benchmark::State& state) { Regenerate(state, kPGExplosion, Explosion, 1, state.range(0)); }
 void BM_GalaxyCopies(benchmark::State& state) { Regenerate(state, kPGGalaxy, Galaxy, 1, state.range(0)); }
 void BM_GenerationCopies(benchmark::State& state) { Regenerate(state, kPGGeneration, Generation, 1, state.range(0)); }
@@ -62,6 +88,16 @@
 // Eight copies: more of 100,000 drops would pass the regeneration's cap.
 void BM_GalaxyPaths(benchmark::State& state) { Regenerate(state, kPGGalaxy, Galaxy, state.range(0), 8); }
 void BM_GenerationPaths(benchmark::State& state) { Regenerate(state, kPGGeneration, Generation, state.range(0), 4); }
+// The random fade at 0.2 is BM_ExplosionCopies.
+void BM_ExplosionFade(benchmark::State& state, ExplosionFade mode, double opacity) {
+  Regenerate(state, kPGExplosion, Faded(mode, opacity), 1, state.range(0));
+}
+void BM_GalaxyStacking(benchmark::State& state, Stacking stacking) {
+  Regenerate(state, kPGGalaxy, Stacked<GalaxyPGParams>(Galaxy, stacking), 1, state.range(0));
+}
+void BM_GenerationStacking(benchmark::State& state, Stacking stacking) {
+  Regenerate(state, kPGGeneration, Stacked<GenerationPGParams>(Generation, stacking), 1, state.range(0));
+}
 
 BENCHMARK(BM_ExplosionCopies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalaxyCopies)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -69,6 +105,13 @@
 BENCHMARK(BM_ExplosionPaths)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalaxyPaths)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerationPaths)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplosionFade, none, kFadeRandom, 1.0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplosionFade, inward, kFadeInward, 0.2)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplosionFade, outward, kFadeOutward, 0.2)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GalaxyStacking, on_top, kStackOnTop)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GalaxyStacking, beneath, kStackBeneath)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerationStacking, on_top, kStackOnTop)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerationStacking, beneath, kStackBeneath)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kaleidon::bench
